The header query tests check magic and birth time on disk one value at a time, through an open reader object. The call that returns both together, by path or by descriptor, has no check next to them. The same goes for the static probes for version, simulator type, dumper type, checker result, header block count and extend-close flag. Please cover these, including 1.x files, virtual files, a missing path, a file that is no waveform file and one cut off before its birth time. Callers choose a reader from these answers, so a wrong one should fail here.

The checks in the finished-file test end with two single peeks, `PeekMagicNum` and `PeekBirthTime`, both given `f.data().path`. They show that the file on disk gives the same values as the header in memory. The reader also declares `PeekMagicNumBirthTime` and `PeekMagicNumBirthTimeByFd`, which deliver both values in one call. Neither is asked at this point, nor in the test that rewrites the file. A fault in how they convert or combine the two fields would pass both places unnoticed.

The second gap is the static side of the class. `GetQwaxVersion`, `GetSimulatorType` and `GetDumperType` take a path and a container and need no reader object. They answer the same questions as the member queries, but they have to identify the file and its byte order themselves. That is a separate way to the same answer, so a correct member query says little about the static one.

I put the new checks beside the existing ones where a suitable file is already written. In the finished-file test the header carries version 2.3, `qwaxST_modelsim` and `qwaxDT_tervix_qze`, and the loop runs over `kOrders`. Asking the static probes there costs three expectations and covers the byte orders of that loop. A separate test for the same three values would only repeat the setup.

The combined peek has two forms, and each delivers two values plus a bool. Written out at each use, that is six expectations and an open and close of the descriptor. I therefore want one small helper, `ExpectMagicAndBirthTime`, that takes the path and the expected result and runs both forms. It sets `magic` to 0xAAAAAAAA and `birth` to -1 before each call. No case expects these values, so a call that reports a result without writing it fails.

One example is the rewritten file. The header is encoded again with birth time 0x65A1B2C4, and the present lines expect that value from `PeekBirthTime` and 0x65A1B2C3 from `GetBirthTime`. If the combined peek returned the 0x65A1B2C3 of the loaded header, the present lines would still pass. With the helper, that case expects true, `QWAX_MAGIC_20` and 0x65A1B2C4 from both forms, so the stale value fails.

The more interesting input is a file that holds one field but not the other. The declaration says that the combined peek is true when both values could be read, and otherwise false with both set to 0. The birth time occupies bytes 16 to 23 of the fixed part. A copy cut to 12 bytes therefore still has the magic and the byte-order word, but no birth time. The expected answer is false, 0 and 0, even though the magic is readable.

A missing path needs slightly different treatment, because the helper asserts that the file can be opened. For `none` I call only the path form, again with both outputs filled beforehand, and expect false with both at 0. I could pass the failed descriptor -1 on to the other form, but that would check how a caller's mistake is handled rather than how a file is read. The cut-off file already gives the descriptor form a failing case.

Two further probes work on a bare descriptor: `IsEnlargedFileHdr` returns the header block count, and `HasExtendCloseHdr` returns the extend-close flag. The support-information test already varies the block count through `r.n`, so it is the natural place for them. By default the header maker sets the flag to 1 when the count is not 0. For a row with count 0 the expected pair is 0 and 0, and for a row with count 2 it is 2 and 1.

`IsEnlargedFileHdr` is also declared to leave the file position alone. A check from position 0 would be weak, because a routine that rewinds to the start would pass it as well. I move the descriptor to byte 5 first and expect 5 afterwards. `HasExtendCloseHdr` is declared to move the position behind the byte it reads, so I ask it last and make no claim about where the descriptor then stands.

The version by path deserves its own test, since it spans both generations. A 2.x header with version 5.7 should give 57. A 1.x file should give 17, and that includes the old 256-byte layout, whose header says 1.6. This is worth pinning down, because a probe that computed the number from the header fields would answer 16 for that layout. I run these cases in the orders of `kOrders`, since the magic has to be recognised in each of them.

The same test covers the unknown case. A missing path and a short text file named `note.qwax` should give 0 for the version, the simulator type and the dumper type. The name ends in `.qwax` on purpose, so that the answer has to come from the contents. The header declares 0 as the value for unknown, and a caller that picks a reader by version relies on the difference between 0 and 17.

Virtual files follow two different rules, and it is easy to mix them up. The type probes answer by the first member that is not itself a virtual file, while `IsQwaxCheckerResult` is true when any member has dumper type 1 or 3. I build an outer descriptor that names `inner.vf`, then a file of type 2, then one of type 3, and `inner.vf` names only the type 3 file. The outer one should report dumper type 2 and still count as a checker result.

In that setup a probe that descended into `inner.vf` would report 3, and a checker test that looked only at the first plain member would report false. Both mistakes are caught. A descriptor that names only the type 2 file should not be a checker result. Before that, single files with types 1 to 4 fix the basic rule, so a failure on the virtual file points at the member handling rather than at the type test.

The expectations come from the declared behaviour of these calls and from the values the tests write, and the existing expectations stay as they are. `fcntl.h` and `unistd.h` are already included, so opening, seeking and closing descriptors needs no new header. The comment at the top names what the tests cover, so it has to mention the static probes as well. I leave container arguments at null, because a file inside a container is a separate subject.

@@ -1,5 +1,6 @@
 // Header queries of an open file, the var-record lookups, the peeks at the
-// file on disk and the text blocks.
+// file on disk, the static probes that take a path or a descriptor, and the
+// text blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
+}
+
+// Asks for magic and birth time together, by path and then by a descriptor of the same file. Both
+// outputs start with values that no case expects, so a result that was not written fails.
+void ExpectMagicAndBirthTime(qwrDisk& d, const std::string& path, bool found, uint32_t wantMagic,
+                             int64_t wantBirth) {
+    uint32_t magic = 0xAAAAAAAA;
+    int64_t birth = -1;
+    EXPECT_EQ(d.PeekMagicNumBirthTime(path.c_str(), &magic, &birth), found);
+    EXPECT_EQ(magic, wantMagic);
+    EXPECT_EQ(birth, wantBirth);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    magic = 0xAAAAAAAA;
+    birth = -1;
+    EXPECT_EQ(d.PeekMagicNumBirthTimeByFd(fd, &magic, &birth), found);
+    EXPECT_EQ(magic, wantMagic);
+    EXPECT_EQ(birth, wantBirth);
+    ::close(fd);
 }
 
 // The same header is encoded in every byte order and must give the same answers, so a field that
@@ -104,6 +124,11 @@
         EXPECT_EQ(d.PeekMagicNum(f.data().path), QWAX_MAGIC_20);
         // The path is passed in explicitly, so a peek is not tied to the file the object has open.
         EXPECT_EQ(d.PeekBirthTime(f.data().path), 0x65A1B2C3);
+        ExpectMagicAndBirthTime(d, f.data().path, true, QWAX_MAGIC_20, 0x65A1B2C3);
+        // The static probes have no loaded header to rely on and identify the file themselves.
+        EXPECT_EQ(qwrDisk::GetQwaxVersion(f.data().path, nullptr), 23u);
+        EXPECT_EQ(qwrDisk::GetSimulatorType(f.data().path, nullptr), qwaxST_modelsim);
+        EXPECT_EQ(qwrDisk::GetDumperType(f.data().path, nullptr), qwaxDT_tervix_qze);
     }
 }
 
@@ -458,6 +483,15 @@
         // The two bytes differ, so a missed swap would read 0xEFBE and fail.
         h.support_info().set(sup_info::half_132, 0xBEEF);
         const std::string path = Put(dir, "s.qwax", h.encode());
+        // The layout can be asked of a bare descriptor. Position 5 is neither the start nor a
+        // field, so it shows that the block count query leaves the position alone.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        EXPECT_EQ(qwrDisk::IsEnlargedFileHdr(fd), static_cast<int>(r.n));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+        EXPECT_EQ(qwrDisk::HasExtendCloseHdr(fd), r.n != 0 ? 1 : 0);
+        ::close(fd);
         filetest::OpenedFile f(path);
         qwaxSupInfo info;
         ASSERT_EQ(f.disk.GetSupportInfo(&info), 0);
@@ -490,6 +524,56 @@
     // Callers have to check for null here, since an empty version is not returned as an empty
     // string.
     EXPECT_EQ(f.disk.GetDumperVersion(), nullptr);
+}
+
+// The version probe tells the generations apart by the path alone.
+TEST(HeaderQueries, VersionByPathOfBothGenerations) {
+    for (auto [oname, order] : kOrders) {
+        SCOPED_TRACE(oname);
+        qwrtest::TempDir dir;
+        Header20 h(2, order);
+        h.set_version(5, 7);
+        const std::string path = Put(dir, "new.qwax", h.encode());
+        EXPECT_EQ(qwrDisk::GetQwaxVersion(path.c_str(), nullptr), 57u);
+        // A 1.x file answers 17 whatever its minor version: the old layout says 1.6.
+        for (bool oldLayout : {false, true}) {
+            const std::string v1 = Put(dir, "v1.qwax", MinimalFile1x(order, oldLayout));
+            EXPECT_EQ(qwrDisk::GetQwaxVersion(v1.c_str(), nullptr), 17u) << oldLayout;
+        }
+    }
+    // A missing file and one that only has the right name are both unknown.
+    qwrtest::TempDir dir;
+    const std::string unknown[] = {dir.file("missing.qwax"), PutText(dir, "note.qwax", "no header in here")};
+    for (const std::string& path : unknown) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(qwrDisk::GetQwaxVersion(path.c_str(), nullptr), 0u);
+        EXPECT_EQ(qwrDisk::GetSimulatorType(path.c_str(), nullptr), 0);
+        EXPECT_EQ(qwrDisk::GetDumperType(path.c_str(), nullptr), 0);
+    }
+}
+
+// The type probes answer for one member of a virtual file, the checker test for any of them.
+TEST(HeaderQueries, TypesByPathOfPlainAndVirtualFiles) {
+    qwrtest::TempDir dir;
+    // Leaves t1.qwax to t4.qwax behind, named after their dumper types.
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        Header20 h(2);
+        h.flush().set(hdr_flush::dumper_type, type);
+        h.flush().set(hdr_flush::simulator_type, type == 2 ? qwaxST_modelsim : qwaxST_tqapp);
+        const std::string path = Put(dir, "t" + std::to_string(type) + ".qwax", h.encode());
+        EXPECT_EQ(qwrDisk::GetDumperType(path.c_str(), nullptr), type);
+        EXPECT_EQ(qwrDisk::IsQwaxCheckerResult(path.c_str(), nullptr), type == 1 || type == 3);
+    }
+    // The nested file is passed over: looking into it would give type 3 instead of 2.
+    PutText(dir, "inner.vf", VirtualFileDescriptor("split", {"t3.qwax"}));
+    const std::string outer =
+        PutText(dir, "outer.vf", VirtualFileDescriptor("split", {"inner.vf", "t2.qwax", "t3.qwax"}));
+    EXPECT_EQ(qwrDisk::GetDumperType(outer.c_str(), nullptr), 2);
+    EXPECT_EQ(qwrDisk::GetSimulatorType(outer.c_str(), nullptr), qwaxST_modelsim);
+    EXPECT_TRUE(qwrDisk::IsQwaxCheckerResult(outer.c_str(), nullptr));
+    const std::string plain = PutText(dir, "plain.vf", VirtualFileDescriptor("split", {"t2.qwax"}));
+    EXPECT_FALSE(qwrDisk::IsQwaxCheckerResult(plain.c_str(), nullptr));
 }
 
 // Separates the two sources of the birth time: the peek opens the path anew at each call, while
@@ -508,10 +592,22 @@
         // After the rewrite the two answers differ by one, C4 on disk against C3 in memory. A
         // caller can use such a difference to notice that the file was replaced.
         EXPECT_EQ(f.disk.PeekBirthTime(path.c_str()), 0x65A1B2C4);
+        ExpectMagicAndBirthTime(f.disk, path, true, QWAX_MAGIC_20, 0x65A1B2C4);
         EXPECT_EQ(f.disk.GetBirthTime(), 0x65A1B2C3);
         // Peeks at a missing file return 0, so 0 has to be treated as no answer.
         EXPECT_EQ(f.disk.PeekMagicNum(dir.file("none").c_str()), 0u);
         EXPECT_EQ(f.disk.PeekBirthTime(dir.file("none").c_str()), 0);
+        // The combined peek says so in its result and clears both outputs.
+        uint32_t magic = 0xAAAAAAAA;
+        int64_t birth = -1;
+        EXPECT_FALSE(f.disk.PeekMagicNumBirthTime(dir.file("none").c_str(), &magic, &birth));
+        EXPECT_EQ(magic, 0u);
+        EXPECT_EQ(birth, 0);
+        // Twelve bytes hold the magic and the byte-order word but not the birth time at byte 16.
+        // One value without the other counts as no answer.
+        const Bytes whole = h.encode();
+        const std::string cut = Put(dir, "cut.qwax", Bytes(whole.begin(), whole.begin() + 12));
+        ExpectMagicAndBirthTime(f.disk, cut, false, 0, 0);
     }
     // An object with a valid magic but no data behind it. The peek has to notice this and return 0
     // with a warning instead of following a null pointer.
